When the menu stops the process over a broken engine contract, the message does not say which menu entry was involved. A null `server` reads the same whether it came from `connection_progress_connect` or `connection_progress_parse_server_info`. A call that arrives while the state is held says only that the state is in use. Please have the null-text stop name the entry that got the null. When the live-state entries or `is_visible` are called back, their stop should name the called entry and, if known, the entry it interrupted. Keep the present wording at the start of both messages, and the conditions for stopping.

The entries in this file are the only place where the menu knows which table slot the engine has just called. Two kinds of fatal stop can follow from such a call, and neither passes that knowledge on. Since a fatal stop aborts the process, its message is often all that is left to work from, so I want the entry's name in it.

The first kind is in `need_texts`. It collects the names of all null arguments and stops with "null text from the engine: " followed by those names. The names are parameter names, not entry names. `connection_progress_connect` and `connection_progress_parse_server_info` both pass `{"server", server}`, so their messages are identical. The source location does not help either, because `MENU_FATAL` expands inside `need_texts` and gives the same line for every caller.

The second kind is the re-entrancy stop. `with_ui` hands its lambda to `Dll::get().exclusive`, which stops with "the menu state is already in use" when the guard is not free. `is_visible` goes through `shared`, which stops with the same text when the guard is held exclusively. Both stops are raised in the guard's own header, so the reported location points there and not at an entry. To find the cause one needs two facts: which entry was called, and which one was already running.

For the null texts the remedy is small. `need_texts` takes the entry's name as its first parameter and puts it in parentheses after the list of null names. A null server in `connection_progress_connect` gives "null text from the engine: server" today. It will give "null text from the engine: server (connection_progress_connect)". If `add_touch_button_to_list` gets a null `name` and a null `command`, the result is "null text from the engine: name, command (add_touch_button_to_list)", so one message still lists all the nulls.

I pass `__func__` for the name instead of writing string literals. The entry functions carry the same names as the slots they fill, so the text matches what an engine programmer would search for, and it follows along if a function is renamed. One detail matters here: `__func__` inside a lambda names the lambda's call operator. Every use therefore has to be an argument evaluated in the entry's own body, outside the lambda, and that is how I write them.

For re-entrancy the name of the called entry is available in the same way, but the interrupted one has to be remembered. I keep it in a file-local pointer, `running_entry`, which a small scope class, `EntryMark`, sets and later restores. Restoring the previous value, instead of resetting to null, keeps the pointer right if entries ever nest. A plain variable is enough because the menu runs entirely on the engine's thread, which the guard already relies on.

I considered extending the guard itself so that `exclusive` and `shared` take a name. That would be the natural home if other code needed it too, but it changes an interface that probably has users outside the entries. `Dll` already exposes `guard()`, so the entries can look at the guard first and stop with the fuller message. The guard's own check stays behind that as it is, and a caller that does not go through the entries sees no difference.

The conditions must match the guard's exactly. `exclusive` stops on any non-zero value, so `with_ui` tests `guard() != 0`. `shared` stops only below zero, so `is_visible` tests `guard() < 0`. If I used the stricter test in `is_visible`, a shared hold inside another shared hold would begin to stop the process, although it is allowed today. With matching tests the same calls stop as before, and only the text and the reported location differ.

Take the case where the engine calls `key_event` back from inside `redraw`. Today `with_ui` enters `exclusive`, finds the guard at -1, and the message is "the menu state is already in use". With the new lines `running_entry` is "redraw" at that moment, so the message becomes "the menu state is already in use: key_event called during redraw". If `is_visible` is called back from there instead, the message ends in "is_visible called during redraw".

The guard may also be held by something that is not an entry, for example a console command handler that takes it directly. Then `running_entry` is null, and I must neither invent a name nor append a null pointer to the string. The message ends after the called entry in that case, as in "the menu state is already in use: redraw called". That is less than both names, but still more than the text gives now.

`init` and `shutdown` do not go through `with_ui`. They call `Dll` directly, and any guard they take is probably taken in there, which I would have to check before relying on it. I give both an `EntryMark`, so that an entry called back while the state is being built or let go can say "during init" or "during shutdown". I add no check of my own to them, because that could turn a call that passes today into a stop.

`set_active_menu` needs some care with the order. It calls `key_clear_states` before the guard is taken, and the comment there says this is deliberate. If the engine answers that call with key events, they have to go through as they do now. The mark is therefore set inside `with_ui` and not at the top of the entry, so `running_entry` covers only the part that works on the state. The null check in `add_server_to_list` also keeps its place ahead of the guard, so a null `info` is still the first thing reported there.

Both messages keep their present wording as a prefix, and the new part comes after it. A check that searches for "null text from the engine: server" or "the menu state is already in use" still finds it. The example in the comment above `need_texts` shows the old form and has to be updated, and the comment on `with_ui` should explain the new parameter. The table contents and the return values are not involved.

A test should pin both texts with death tests through the filled tables. One case passes null to each of the two `server` slots and expects two different entry names. Another calls back from an engine slot that `redraw` reaches, once into `key_event` and once into `is_visible`, and expects both names in the order called, then interrupted. It is also worth letting an entry finish normally and then provoking a re-entry under a different one, because that shows that the name is restored and does not linger.

@@ -17,59 +17,100 @@
 
 constexpr const char *kTarget = "qorv3d_ui::export";
 
+// The entry at work on the state, for the message of a re-entered one; null when none is.
+// Everything runs on the engine's thread, so a plain variable is enough.
+const char *running_entry = nullptr;
+
+// Makes the entry the running one for a scope, then brings back the one before it.
+class EntryMark {
+ public:
+  explicit EntryMark(const char *entry) : previous_(running_entry) { running_entry = entry; }
+  ~EntryMark() { running_entry = previous_; }
+  EntryMark(const EntryMark &) = delete;
+  EntryMark &operator=(const EntryMark &) = delete;
+
+ private:
+  const char *previous_;
+};
+
+// The stop for an entry reached while the guard is held, for example "the menu state is already
+// in use: key_event called during redraw". The guard may also be held by something that is not
+// an entry; then only the called entry is named.
+[[noreturn]] void stop_reentered(const char *entry) {
+  std::string message = "the menu state is already in use: ";
+  message += entry;
+  message += " called";
+  if (running_entry != nullptr) {
+    message += " during ";
+    message += running_entry;
+  }
+  MENU_FATAL(message);
+}
+
 // Runs f on the state inside the exclusive guard; before init there is nothing to run on.
+// The entry is the caller's __func__, taken outside the lambda.
 template <typename F>
-void with_ui(F &&f) {
+void with_ui(const char *entry, F &&f) {
+  // The same condition as the guard's own, checked first because only here the names are known.
+  if (Dll::get().guard() != 0) stop_reentered(entry);
+  const EntryMark mark(entry);
   // The exclusive guard is taken even before init; when there is no state, f is simply not called.
   Dll::get().exclusive([&] {
     if (Ui *ui = Dll::get().ui()) f(*ui);
   });
 }
 
-// Collects every null name, so one fatal message lists all of them, for example "null text from
-// the engine: name, command".
-void need_texts(std::initializer_list<std::pair<const char *, const void *>> texts) {
+// Collects every null name, so one fatal message lists all of them and the entry that got them,
+// for example "null text from the engine: name, command (add_touch_button_to_list)".
+void need_texts(const char *entry, std::initializer_list<std::pair<const char *, const void *>> texts) {
   std::string null_names;
   for (const auto &[name, text] : texts) {
     if (text != nullptr) continue;
     if (!null_names.empty()) null_names += ", ";
     null_names += name;
   }
-  if (!null_names.empty()) MENU_FATAL("null text from the engine: " + null_names);
+  if (!null_names.empty()) MENU_FATAL("null text from the engine: " + null_names + " (" + entry + ")");
 }
 
 int vid_init() {
-  with_ui([](Ui &ui) { ui.vid_init(); });
+  with_ui(__func__, [](Ui &ui) { ui.vid_init(); });
   // Returns 1 whether or not any state exists.
   return 1;
 }
 
-void init() { Dll::get().init(); }
-
-void shutdown() { Dll::get().shutdown(); }
+// These two do not go through with_ui; the mark lets an entry called back meanwhile name them.
+void init() {
+  const EntryMark mark(__func__);
+  Dll::get().init();
+}
+
+void shutdown() {
+  const EntryMark mark(__func__);
+  Dll::get().shutdown();
+}
 
 void redraw(float) {
-  with_ui([](Ui &ui) { ui.redraw(); });
+  with_ui(__func__, [](Ui &ui) { ui.redraw(); });
 }
 
 void key_event(int key, int down) {
-  with_ui([&](Ui &ui) { ui.key_event(key, down != 0); });
+  with_ui(__func__, [&](Ui &ui) { ui.key_event(key, down != 0); });
 }
 
 void mouse_move(int x, int y) {
-  with_ui([&](Ui &ui) { ui.mouse_move(x, y); });
+  with_ui(__func__, [&](Ui &ui) { ui.mouse_move(x, y); });
 }
 
 void set_active_menu(int active) {
   // Key states are cleared outside the guard, even before init.
   menu::UiEngine::get().key_clear_states();
-  with_ui([&](Ui &ui) { ui.set_active_menu(active != 0); });
+  with_ui(__func__, [&](Ui &ui) { ui.set_active_menu(active != 0); });
 }
 
 void add_server_to_list(netadr_s address, const char *info) {
   // The text is checked before the guard, so a null info is fatal whether or not any state exists.
-  need_texts({{"info", info}});
-  with_ui([&](Ui &ui) { ui.add_server_to_list(address, info); });
+  need_texts(__func__, {{"info", info}});
+  with_ui(__func__, [&](Ui &ui) { ui.add_server_to_list(address, info); });
 }
 
 void get_cursor_pos(int *x, int *y) {
@@ -84,7 +125,8 @@
 int mouse_in_rect() { return 0; }
 
 int is_visible() {
-  // Only reads the state, so a shared guard is enough.
+  // Only reads the state, so a shared guard is enough, and only an exclusive hold is in its way.
+  if (Dll::get().guard() < 0) stop_reentered(__func__);
   return Dll::get().shared([] {
     const Ui *ui = Dll::get().ui();
     return ui != nullptr && ui->active() ? 1 : 0;
@@ -96,8 +138,8 @@
 
 void add_touch_button_to_list(const char *name, const char *texture, const char *command, const unsigned char *colour,
                               int flags) {
-  need_texts({{"name", name}, {"texture", texture}, {"command", command}, {"colour", colour}});
-  with_ui([&](Ui &ui) {
+  need_texts(__func__, {{"name", name}, {"texture", texture}, {"command", command}, {"colour", colour}});
+  with_ui(__func__, [&](Ui &ui) {
     // Reads exactly four bytes of colour, so the engine must pass at least four.
     const uint8_t bytes[4] = {colour[0], colour[1], colour[2], colour[3]};
     ui.add_touch_button_to_list(name, texture, command, bytes, flags);
@@ -105,21 +147,21 @@
 }
 
 void reset_ping() {
-  with_ui([](Ui &ui) { ui.reset_ping(); });
+  with_ui(__func__, [](Ui &ui) { ui.reset_ping(); });
 }
 
 void show_connection_warning() {}
 void show_update_dialog(int) {}
-void show_message_box(const char *text) { need_texts({{"text", text}}); }
+void show_message_box(const char *text) { need_texts(__func__, {{"text", text}}); }
 void connection_progress_disconnect() {}
 void connection_progress_download(const char *file_name, const char *server_name, int, int, const char *comment) {
-  need_texts({{"file_name", file_name}, {"server_name", server_name}, {"comment", comment}});
+  need_texts(__func__, {{"file_name", file_name}, {"server_name", server_name}, {"comment", comment}});
 }
 void connection_process_download_end() {}
 void connection_progress_precache() {}
-void connection_progress_connect(const char *server) { need_texts({{"server", server}}); }
+void connection_progress_connect(const char *server) { need_texts(__func__, {{"server", server}}); }
 void connection_progress_change_level() {}
-void connection_progress_parse_server_info(const char *server) { need_texts({{"server", server}}); }
+void connection_progress_parse_server_info(const char *server) { need_texts(__func__, {{"server", server}}); }
 
 }  // namespace
 
